The project fuzz harness fills in empty text when an input has fewer than three parts, so the segmentation file and the DICOM index always exist in the container at their usual paths. A short input should instead give a project that lacks those files. The harness should also fail if a file that is named but absent adds structures or patients to the record, because damaged projects do lose files.

The harness splits the input at NUL bytes, pads the list to three elements with empty byte arrays, and writes all three entries unconditionally. An absent part and an empty part therefore become the same thing: an entry that exists and holds nothing. An XML reader over an empty entry is a different case from an open that fails. A project can already reach the second case by naming some other path, but never for the usual paths `segmentation/1.2.3/project.xml` and `DICOM/DICOM.xml`, and nothing around the path checks looks at what such a file contributes.

The contract of `readProjectFile` is that missing files read as far as they go, without an error text. For a file that cannot be opened, that means no content: no structures for a segmentation, no patients for the index. So I drop the padding and write the second and third entries only when the input has those parts. The folders are still made, so the only thing missing is the file itself. An empty part stays distinct and still produces an empty file. The first part is always there, because `split` returns at least one element even for an empty input.

Take an input that is just a top-level file naming both usual paths, with no NUL byte. Today the list grows from one element to three, and two empty entries are written. With the change only the top-level entry is written, and both named files are really absent. If the same input ends in one NUL byte, `split` gives two elements, the second of them empty. The segmentation file then exists and is empty, while the index is absent. Today that input ends up with the same container as the first one.

The number of parts alone is not enough to decide what the record may hold. A project may name its own top-level file as a segmentation or as the index, and that file exists even for a one-part input, so content read from it is legitimate. The check therefore asks the container whether the named path exists, after putting the path through `ProjectPaths::joinContainerPath`, the form a container looks up. A path that becomes empty in that form names no file, so the check skips it. I keep the existing `checkInside` calls before the new conditions, so a path that leaves the project is still reported as such first.

The new conditions abort with their own messages, as the harness does elsewhere. They do not demand that a segmentation with a missing file disappears from the list, since the reader's answer depends on the segmentations listed, not on their contents. The leading comment has to explain what a short input means, because it describes three files coming from the input. Useful seeds to keep are a one-part input naming both usual paths, the same input with a trailing NUL byte, and a project that names its own top-level file. Existing short seeds stay valid, but they now exercise absent files instead of empty ones.

@@ -3,6 +3,8 @@
 // bytes, which XML cannot hold), are written into a fresh container by the container code and
 // read back through readProjectFile with the index. Every file the record makes the program
 // open afterwards (segmentation files, mesh files, the index) must lie inside the project.
+// An input of fewer than three parts leaves the later files out of the container; a file that
+// is named but not there must give the record no structures and no patients.
 #include "fuzz/FuzzSupport.h"
 
 #include "container/PackedFile.h"
@@ -53,9 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QList<QByteArray> parts = input.split('\0');
-    while (parts.size() < 3)
-        parts.append(QByteArray());
+    const QList<QByteArray> parts = input.split('\0');
 
     QFile file(zxfuzz::scratch().filePath(QStringLiteral("project.drc")));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -64,8 +64,11 @@
     if (!fs.format() || !fs.mkpath(QStringLiteral("segmentation/1.2.3")) || !fs.mkpath(QStringLiteral("DICOM")))
         std::abort();
     put(fs, projectFileName(), parts[0]);
-    put(fs, segmentationPath, parts[1]);
-    put(fs, indexPath, parts[2]);
+    // An absent part is an absent file, an empty part an empty file.
+    if (parts.size() > 1)
+        put(fs, segmentationPath, parts[1]);
+    if (parts.size() > 2)
+        put(fs, indexPath, parts[2]);
 
     ProjectRecord record;
     QString error;
@@ -82,9 +85,22 @@
         std::fprintf(stderr, "the answer does not match the segmentations read\n");
         std::abort();
     }
+    // Asks the container, not the number of parts: a project may name its own top-level file.
+    const auto isMissing = [&fs](const QString &path) {
+        const QString entryPath = ProjectPaths::joinContainerPath({path});
+        return !entryPath.isEmpty() && !fs.exists(entryPath);
+    };
     checkInside("DICOM index", {record.dicomIndexPath});
+    if (isMissing(record.dicomIndexPath) && !record.patients.isEmpty()) {
+        std::fprintf(stderr, "a missing DICOM index gives patients\n");
+        std::abort();
+    }
     for (const ProjectSegmentationEntry &entry : record.segmentations) {
         checkInside("segmentation file", {entry.path});
+        if (isMissing(entry.path) && !entry.segmentation.structures.isEmpty()) {
+            std::fprintf(stderr, "a missing segmentation file gives structures\n");
+            std::abort();
+        }
         const QString folder = ProjectPaths::folderOf(entry.path);
         for (const ProjectStructureEntry &structure : entry.segmentation.structures) {
             checkInside("structure folder", {folder, structure.first});
